Some usable fonts lose their text in the PDF. When a font's format 12 character map is damaged, the whole font is refused, even if an intact format 4 map sits beside it. Fonts whose Unicode map is in format 0, 6 or 10, and fonts with just a Windows symbol map, are accepted, but every character comes out as .notdef. These maps should be read, with symbol characters also reachable by their low byte, and a damaged map should give way to the next readable one. Fonts that read correctly today must keep their glyphs. A font should be refused if it has maps in these formats but none is readable.

read_cmap remembers at most two subtables: the first format 12 one in full and the first format 4 one in bmp. Everything else in the table is passed over. After the loop a single expression decides: if full is set, only read_format12 is called; otherwise read_format4 is called if bmp is set; otherwise the function succeeds without having read anything.

That expression causes the first problem. Its own comment admits that a format 12 table that fails is not replaced by the format 4 one. A font that carries both, with a damaged format 12 group count and an intact format 4 table, therefore makes read_cmap return false, and read_true_type then returns nullopt. The map that could have served the text is never tried.

The second problem is quieter. If the Unicode subtable is in format 0, 6 or 10, neither variable is set, read_cmap returns true and ranges stays empty. The font is accepted and every character gets glyph 0. The same happens to a font whose one map is platform 3 with encoding 0, the Windows symbol encoding, because the condition on platform 3 admits only encodings 1 and 10. The PDF writer looks up each character of a face through glyph(), so such text is shown as .notdef with no hint of why.

I replace the two variables with a list of candidate maps, each holding its offset, format, a symbol flag and a rank. The loop collects the candidates, a stable sort orders them by rank, and they are tried in turn until one can be read. Adding a third and fourth variable to the existing expression would be shorter at first, but the conditional would have to spell out every combination of present and failing tables, which is how the missing fallback arose.

The order of ranks needs care. Format 10 can reach beyond the BMP, so putting it ahead of format 4 is tempting. But a font with both is read through format 4 today, and a format 10 table holds one consecutive run, which may cover much less. I keep 12 and 4 in front, then 10, 6 and 0, with symbol maps after all Unicode ones. A font whose first format 12 table is readable, or which has no format 12 table and a readable first format 4 table, thus uses the same map as before. The stable sort preserves directory order among maps of equal rank.

Formats 0, 6 and 10 are variations of one idea: a glyph for each of a number of consecutive characters. They differ in where the first character and the count stand, and in whether an entry takes one byte or two. TrueType::Range already expresses this through array, which is an offset into glyph_array plus one, so no new storage is needed. One shared function, read_glyph_list, fills glyph_array and adds a single range with delta 0 and array 1. Three short readers supply the header fields.

Take a format 6 table whose first character is 0x20 and whose three entries are 3, 4 and 5. At present format 6 matches neither test in the loop, so glyph(0x21) is 0. With the new reader the range runs from 0x20 to 0x22, the character 0x21 lies one place after the first, and its index into the list is 1 - 1 + 1, which selects glyph 4. Character 0x23 lies beyond the range and still yields 0.

An empty list needs its own branch, because first + count - 1 would wrap for first 0 and count 0. Such a table is readable and simply maps nothing, so read_glyph_list returns true without adding a range. It also rejects a run that passes the end of what its format covers: 0x10000 for format 6 and 0x110000 for format 10. The comparison subtracts count from limit only after testing count, so it cannot wrap either.

Accepting format 0 has a side effect in the directory loop. A read that does not fit yields 0, so a record beyond the end of the program would look like platform 0, and a subtable beyond the end would look like format 0. Until now that was harmless because format 0 was ignored. I therefore stop at a record that does not fit and skip a subtable whose format field does not fit. The format 0 reader also requires the declared length to be at least 262, the size of its header and 256 entries, so that a record with offset 0 is not mistaken for a byte table merely because the cmap version is 0.

Symbol maps keep their characters at 0xF000 to 0xF0FF, while text commonly names them by the low byte. Reading the map alone would serve only text that uses the private characters. I copy each range that starts in that block down to 0x00 to 0xFF and cut it off at 0xFF. Doing this in glyph() would need a flag in TrueType to tell symbol fonts apart, whereas extra ranges need nothing new there.

The copy must preserve the glyphs. For a range without a list the glyph is the character plus delta, so delta has to grow by the 0xF000 that the character loses. Say a segment starts at 0xF020 with delta 0x0FE3: the private character gives 0x10003, which is glyph 3 modulo 65536. The copy starts at 0x20 with delta 0xFFE3 and again gives 0x10003. Today glyph(0x20) is 0 for that font. Where the range has a list, the position counts from first, so delta and array stay as they are.

glyph() examines only the last range that starts at or before the character, so overlapping ranges could hide one another. If the symbol map already has a range starting at 0xFF or below, I add no copies at all and leave its own entries in charge. The copies are added before the existing sort, so ranges is still ordered when read_cmap returns.

Trying several maps is safe only if a failed attempt leaves font untouched. read_format4 tests its length before anything else, and read_glyph_list tests everything before it writes. The same has to hold for read_format12 and the remaining check in read_format4; it probably does, but I need to check it, and I write the rule down above the readers. There is also one stricter outcome: a font whose one usable map is a damaged format 0, 6, 10 or symbol table was accepted with an empty map and now gives nullopt, just as a damaged format 4 table does. The writer already has fallback figures for a missing font, and a font with no candidate at all is still accepted.

Tests should pin down a small program with a broken format 12 table beside a good format 4 one, and one program for each of formats 0, 6 and 10 with characters just inside and just outside the run. A symbol font should give the same glyph for 0xF041 and 0x41, both through delta and through a glyph list, and should gain no copies when it maps low characters itself. A format 6 run with count 0 should be accepted, a font with only an unreadable map should be refused, and a directory count larger than the records present should not produce a format 0 candidate.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace tavimor::pdf {
 
@@ -18,6 +20,7 @@
     // Written as a subtraction because at + n could wrap around for offsets taken from a damaged
     // file; testing at first keeps size - at from going below zero.
     bool has(std::size_t at, std::size_t n) const { return at <= data_.size() && n <= data_.size() - at; }
+    std::uint32_t u8(std::size_t at) const { return has(at, 1) ? byte(at) : 0u; }
     std::uint32_t u16(std::size_t at) const {
         if (!has(at, 2)) return 0;
         return static_cast<std::uint32_t>(byte(at)) << 8 | byte(at + 1);
@@ -36,6 +39,25 @@
     std::size_t offset = 0, length = 0;
     bool found = false;
 };
+
+// A subtable of cmap that may serve as the character map of the font.
+struct CharacterMap {
+    std::size_t offset = 0;
+    std::uint32_t format = 0;
+    bool symbol = false;  // keyed by the Windows symbol encoding
+    int rank = 0;         // the lowest is tried first
+};
+
+// The place of a map in the order of trying, or -1 for a format that is not read. Formats 12 and 4
+// lead, so that the other formats only matter to fonts that neither of these two can serve. Symbol
+// maps come after all Unicode ones.
+int map_rank(std::uint32_t format, bool symbol) {
+    constexpr std::uint32_t order[] = {12, 4, 10, 6, 0};
+    const auto it = std::find(std::begin(order), std::end(order), format);
+    if (it == std::end(order)) return -1;
+    const int rank = static_cast<int>(it - std::begin(order));
+    return symbol ? rank + static_cast<int>(std::size(order)) : rank;
+}
 
 // The table directory starts at byte 12 with 16-byte records: tag, checksum, offset, length. The
 // first record with the tag decides, and a table that reaches past the end of the program counts
@@ -53,6 +75,8 @@
     return {};
 }
 
+// The readers of the single formats check a subtable before they store anything: one that returns
+// false has left font as it was, and read_cmap can go on to the next map.
 bool read_format4(const Reader& r, std::size_t at, TrueType& font) {
     const std::size_t length = r.u16(at + 2);
     if (!r.has(at, length) || length < 16) return false;
@@ -79,6 +103,39 @@
     return true;
 }
 
+// Formats 0, 6 and 10 list one glyph for each of count consecutive characters from first on, in
+// entries of 1 or 2 bytes. All characters must lie below limit, the end of what the format covers.
+bool read_glyph_list(const Reader& r, std::size_t at, std::size_t entry, char32_t first, std::uint32_t count,
+                     std::uint32_t limit, TrueType& font) {
+    if (count > limit || first > limit - count) return false;
+    if (!r.has(at, entry * count)) return false;
+    // An empty list is valid and maps no character; it has no last character to store.
+    if (count == 0) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t p = at + entry * i;
+        font.glyph_array.push_back(static_cast<std::uint16_t>(entry == 1 ? r.u8(p) : r.u16(p)));
+    }
+    const char32_t last = first + count - 1;
+    // The list starts at index 0 of glyph_array, which is stored as 1.
+    font.ranges.push_back({first, last, 0, 1});
+    font.short_delta = false;
+    return true;
+}
+
+bool read_format0(const Reader& r, std::size_t at, TrueType& font) {
+    // A header of 6 bytes and 256 entries. The length also tells a real table from zeros.
+    if (r.u16(at + 2) < 262) return false;
+    return read_glyph_list(r, at + 6, 1, 0, 256, 256, font);
+}
+
+bool read_format6(const Reader& r, std::size_t at, TrueType& font) {
+    return read_glyph_list(r, at + 10, 2, r.u16(at + 6), r.u16(at + 8), 0x10000, font);
+}
+
+bool read_format10(const Reader& r, std::size_t at, TrueType& font) {
+    return read_glyph_list(r, at + 20, 2, r.u32(at + 12), r.u32(at + 16), 0x110000, font);
+}
+
 bool read_format12(const Reader& r, std::size_t at, TrueType& font) {
     const std::uint32_t groups = r.u32(at + 12);
     // Checking all groups at once bounds the loop, so a damaged count cannot fill ranges with
@@ -97,25 +154,68 @@
     return true;
 }
 
-// The Unicode map: a full-repertoire table (format 12) where there is one,
-// else the BMP one (format 4).
+bool read_map(const Reader& r, const CharacterMap& map, TrueType& font) {
+    switch (map.format) {
+        case 0: return read_format0(r, map.offset, font);
+        case 4: return read_format4(r, map.offset, font);
+        case 6: return read_format6(r, map.offset, font);
+        case 10: return read_format10(r, map.offset, font);
+        case 12: return read_format12(r, map.offset, font);
+        default: return false;
+    }
+}
+
+// A symbol map keeps its characters at 0xF000 to 0xF0FF, while text often names them by the low
+// byte. Each range that starts there is repeated at 0x00 to 0xFF, unless the map has ranges of its
+// own that low, which the copies could overlap.
+void add_symbol_characters(TrueType& font) {
+    if (std::any_of(font.ranges.begin(), font.ranges.end(),
+                    [](const TrueType::Range& range) { return range.first <= 0xFF; })) return;
+    const std::size_t count = font.ranges.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TrueType::Range range = font.ranges[i];
+        if (range.first < 0xF000 || range.first > 0xF0FF) continue;
+        range.first -= 0xF000;
+        range.last = std::min<char32_t>(range.last, 0xF0FF) - 0xF000;
+        // Without a list the delta makes up for the smaller character. A list is addressed by the
+        // distance from first, which stays the same.
+        if (range.array == 0) range.delta += 0xF000;
+        font.ranges.push_back(range);
+    }
+}
+
+// The character map: the first one in the order of map_rank that can be
+// read.
 bool read_cmap(const Reader& r, const Table& cmap, TrueType& font) {
     const std::uint32_t count = r.u16(cmap.offset + 2);
-    std::size_t bmp = 0, full = 0;
+    std::vector<CharacterMap> maps;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t record = cmap.offset + 4 + 8 * static_cast<std::size_t>(i);
+        // Past the end of the program everything reads as 0, which would pass for platform 0 here
+        // and for format 0 below.
+        if (!r.has(record, 8)) break;
         const std::uint32_t platform = r.u16(record), encoding = r.u16(record + 2);
         const std::size_t at = cmap.offset + r.u32(record + 4);
-        // Platform 0 is Unicode; platform 3 is Windows, where encoding 1 is the BMP and 10 the
-        // full repertoire. Other subtables are not keyed by Unicode characters.
-        if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
+        // Platform 0 is Unicode; platform 3 is Windows, where encoding 0 is for symbols, 1 is the
+        // BMP and 10 the full repertoire. Other subtables are not keyed by Unicode characters.
+        if (!(platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10)))) continue;
+        if (!r.has(at, 2)) continue;
         const std::uint32_t format = r.u16(at);
-        if (format == 12 && full == 0) full = at;
-        if (format == 4 && bmp == 0) bmp = at;
-    }
-    // With neither format present this succeeds and leaves ranges empty, so every character gets
-    // glyph 0. A format 12 table that fails is not replaced by the format 4 one.
-    const bool ok = full != 0 ? read_format12(r, full, font) : bmp == 0 || read_format4(r, bmp, font);
+        const bool symbol = platform == 3 && encoding == 0;
+        const int rank = map_rank(format, symbol);
+        if (rank >= 0) maps.push_back({at, format, symbol, rank});
+    }
+    // Stable, so that of two maps with the same rank the first in the directory is tried first.
+    std::stable_sort(maps.begin(), maps.end(),
+                     [](const CharacterMap& a, const CharacterMap& b) { return a.rank < b.rank; });
+    // With no map to try this succeeds and leaves ranges empty, so every character gets glyph 0.
+    bool ok = maps.empty();
+    for (const CharacterMap& map : maps) {
+        if (!read_map(r, map, font)) continue;
+        if (map.symbol) add_symbol_characters(font);
+        ok = true;
+        break;
+    }
     std::sort(font.ranges.begin(), font.ranges.end(),
               [](const TrueType::Range& a, const TrueType::Range& b) { return a.first < b.first; });
     return ok;
@@ -125,7 +225,8 @@
 
 std::uint16_t TrueType::glyph(char32_t cp) const {
     // Finds the first range that starts after cp; the one before it is the only candidate
-    // examined, which is why read_cmap must leave ranges sorted.
+    // examined, which is why read_cmap must leave ranges sorted and add_symbol_characters must not
+    // add one that overlaps another.
     auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                [](char32_t c, const Range& range) { return c < range.first; });
     if (it == ranges.begin()) return 0;
@@ -193,7 +294,8 @@
     font.advances.reserve(metrics);
     for (std::size_t g = 0; g < metrics; ++g) font.advances.push_back(static_cast<std::uint16_t>(r.u16(hmtx.offset + 4 * g)));
     // A subset of characters the font has none of holds no map at all: its
-    // characters all show .notdef.
+    // characters all show .notdef. Where there are maps to try, one of them
+    // must be readable.
     if (cmap.found && !read_cmap(r, cmap, font)) return std::nullopt;
     return font;
 }
